The four public flow functions, calcQ_inkomp, calcQ_inkompZahl, calcQ_komp and calcQ_kompZahl, reach the flow equations through an extra file-local layer. It repeats their long parameter lists and makes its own check for a flow coefficient of 0 or less, although the equations already answer that case. Every new input has to be threaded through one more signature and call, where two neighbouring arguments are easily swapped. Please remove this duplication. Results must stay exactly as they are, including the 0 for unusable inputs and a ChokedFlow that keeps its value in that case.

The four public functions do very little themselves. calcQ_inkomp and calcQ_inkompZahl pass everything but QUnit to liquidFlowM3h, and calcQ_komp and calcQ_kompZahl pass everything but rhoN, Zustand and QUnit to gasFlowKgh. Each of these two helpers converts the flow coefficient with kvCvZahl, returns false when it is 0 or less, converts the operating point, and calls the equation in the flow namespace. The public functions then only turn the internal flow into the wanted unit.

The cost of the helpers is mostly in their signatures. liquidFlowM3h has 22 parameters and gasFlowKgh has 15, and nearly all of them are passed on unchanged. The liquid parameter list stands in the helper's signature, again in its call to flow::liquidConditions, and once more in each public function that calls it. Many neighbouring parameters share a type, for example DN1Rohr and DN2Rohr, which are both const Variant &, so a swapped pair compiles without complaint.

The second duplication is the test C <= 0.0. The header documents that liquidFlow and gasFlow return false where calcQ_inkomp and calcQ_komp give their early 0, and a flow coefficient of 0 or less is one of those cases. The test in the helpers therefore states a rule that belongs to the equations. If the rule ever changes, two more places have to follow it.

Without that test, a helper is only a conversion followed by a call. I therefore remove both helpers and let each public function do these two things directly. It builds a flow::LiquidConditions or flow::GasConditions named c, then calls flow::liquidFlow or flow::gasFlow with kvCvZahl(Kv, KvUnit, 0) and the recovery factor or xT as a number. ValveFlow already works in this way, because it keeps converted conditions and evaluates the equations on them, so the program ends up with one pattern instead of two.

I considered merging each pair of public functions instead, with a template or a callback that chooses between the Variant and the plain number. That would leave the long lists in place, since both public signatures must remain, and it would add an abstraction around a difference of a few lines. Having calcQ_inkompZahl call calcQ_inkomp and read asNumber() is no better, because the number functions exist precisely to avoid making the four-digit text. The conditions call therefore still appears in both functions of a pair, but it now goes straight to the function that uses the arguments.

The liquid helper also has an output parameter, rho, whose only purpose is to bring the density back for the unit conversion of the result. With the conditions held in the public function, c.rho is available directly. It is the same double that the helper copies out today, so umrechnenDurchflussFluessig and durchflussFluessigZahl receive the same argument, and the separate rho variable disappears.

One difference remains in the order of work. Today a coefficient of 0 or less returns before the pressures, sizes and densities are converted, whereas afterwards they are converted first and the equation then declines. The conversions are documented to raise no error, so this should not be observable in a result. It costs a few conversions in a degenerate case. According to the header, these functions serve callers with a single flow to compute, while the opening solver goes through ValveFlow, so I accept that cost. What I still want to confirm is that the nominal-size conversion, which probably reads a table, leaves no state behind.

For example, take calcQ_inkomp with Kv 0 and KvUnit 0. Under the present lines C is 0, the helper returns false, and the result is Variant(0), the whole number. Under the new lines c is filled, flow::liquidFlow gets 0 as its coefficient and returns false by its documented contract, and the same Variant(0) comes back. calcQ_inkompZahl gives 0.0 both ways. ChokedFlow keeps whatever the caller put in it, since it is handed by reference to liquidFlow as before and the header promises that it is left alone in this case.

For a usable input, take calcQ_komp with Kv 50, KvUnit 0, xT 0.7, all three sizes 50, pressures 10 and 5, and Zustand 0. Today gasFlowKgh finds C greater than 0, builds the conditions from these values and calls flow::gasFlow with C and 0.7. The new lines build the conditions from the same arguments in the same order and make the same call, so W is the same double. The switch on Zustand then passes W to umrechnenDurchflussGas exactly as it does now.

A coefficient that is not a number needs a short thought, because comparisons with NaN are false. The helper's C <= 0.0 does not catch it today, so it would already travel on to the equation. It does the same afterwards, which means that dropping the outer test opens no new path. Unusable sizes, densities or exponents are likewise left to the equations in both versions, and the public functions only react to the returned false.

The public signatures, the switch statements, the shortcut for QUnit 0 and the return types do not change, so no caller has to be touched. An empty Variant for a Zustand without a compressible result is still produced by the default branch. I add a short comment in calcQ_inkomp and calcQ_komp saying that the equation itself answers a flow coefficient of 0 or less, so that nobody puts the outer test back believing it was forgotten.

The existing tests that compare exact results are the right safety net, since the doubles must agree bit for bit. If I sharpen anything, it is the degenerate cases. A coefficient of 0 and a negative one should give an Int Variant from calcQ_inkomp and calcQ_komp and 0.0 from the two number functions. ChokedFlow should also be tried with both true and false beforehand and come back unchanged. A liquid flow in a unit other than index 0 is worth pinning as well, because that path uses c.rho.

@@ -225,40 +225,22 @@
 
 } // namespace flow
 
-namespace {
-
-// The liquid equation's flow in m3/h and the density in kg/m3; false where calcQ_inkomp gives its early 0.
-bool liquidFlowM3h(int Medium, const Variant &Kv, int KvUnit, const Variant &FL, const Variant &DNVentil,
-                   const Variant &DN1Rohr, const Variant &DN2Rohr, int DNunit, const Variant &p1, int p1Unit,
-                   const Variant &p2, int p2Unit, const Variant &pkrit, const Variant &psat, int pUnit,
-                   const Variant &rho1, int rhoUnit, const Variant &nue, int nueUnit, bool &ChokedFlow, double &Q,
-                   double &rho)
-{
-    const double C = kvCvZahl(Kv, KvUnit, 0);
-    if (C <= 0.0)
-        return false;
-    const flow::LiquidConditions c = flow::liquidConditions(Medium, DNVentil, DN1Rohr, DN2Rohr, DNunit, p1, p1Unit, p2,
-                                                            p2Unit, pkrit, psat, pUnit, rho1, rhoUnit, nue, nueUnit);
-    rho = c.rho;
-    return flow::liquidFlow(c, C, FL.asNumber(), Q, ChokedFlow);
-}
-
-} // namespace
-
 Variant calcQ_inkomp(int Medium, const Variant &Kv, int KvUnit, const Variant &FL, const Variant &DNVentil,
                      const Variant &DN1Rohr, const Variant &DN2Rohr, int DNunit, const Variant &p1, int p1Unit,
                      const Variant &p2, int p2Unit, const Variant &pkrit, const Variant &psat, int pUnit,
                      const Variant &rho1, int rhoUnit, const Variant &nue, int nueUnit, int QUnit,
                      bool &ChokedFlow)
 {
-    double Q = 0.0, rho = 0.0;
-    if (!liquidFlowM3h(Medium, Kv, KvUnit, FL, DNVentil, DN1Rohr, DN2Rohr, DNunit, p1, p1Unit, p2, p2Unit, pkrit, psat,
-                       pUnit, rho1, rhoUnit, nue, nueUnit, ChokedFlow, Q, rho))
+    const flow::LiquidConditions c = flow::liquidConditions(Medium, DNVentil, DN1Rohr, DN2Rohr, DNunit, p1, p1Unit, p2,
+                                                            p2Unit, pkrit, psat, pUnit, rho1, rhoUnit, nue, nueUnit);
+    double Q = 0.0;
+    // The equation itself answers a flow coefficient of 0 or less with false.
+    if (!flow::liquidFlow(c, kvCvZahl(Kv, KvUnit, 0), FL.asNumber(), Q, ChokedFlow))
         return Variant(0);
     // In m3/h already (Q is finite): the conversion would hand the value back as it is.
     if (QUnit == 0)
         return Variant(Q);
-    return umrechnenDurchflussFluessig(Variant(Q), 0, Variant(rho), 0, QUnit);
+    return umrechnenDurchflussFluessig(Variant(Q), 0, Variant(c.rho), 0, QUnit);
 }
 
 double calcQ_inkompZahl(int Medium, const Variant &Kv, int KvUnit, const Variant &FL, const Variant &DNVentil,
@@ -267,13 +249,14 @@
                         const Variant &rho1, int rhoUnit, const Variant &nue, int nueUnit, int QUnit,
                         bool &ChokedFlow)
 {
-    double Q = 0.0, rho = 0.0;
-    if (!liquidFlowM3h(Medium, Kv, KvUnit, FL, DNVentil, DN1Rohr, DN2Rohr, DNunit, p1, p1Unit, p2, p2Unit, pkrit, psat,
-                       pUnit, rho1, rhoUnit, nue, nueUnit, ChokedFlow, Q, rho))
+    const flow::LiquidConditions c = flow::liquidConditions(Medium, DNVentil, DN1Rohr, DN2Rohr, DNunit, p1, p1Unit, p2,
+                                                            p2Unit, pkrit, psat, pUnit, rho1, rhoUnit, nue, nueUnit);
+    double Q = 0.0;
+    if (!flow::liquidFlow(c, kvCvZahl(Kv, KvUnit, 0), FL.asNumber(), Q, ChokedFlow))
         return 0.0;
     if (QUnit == 0)
         return Q;
-    return durchflussFluessigZahl(Variant(Q), 0, Variant(rho), 0, QUnit);
+    return durchflussFluessigZahl(Variant(Q), 0, Variant(c.rho), 0, QUnit);
 }
 
 namespace {
@@ -350,31 +333,16 @@
 
 } // namespace flow
 
-namespace {
-
-// The gas equation's mass flow in kg/h; false where calcQ_komp gives its early 0.
-bool gasFlowKgh(const Variant &Kv, int KvUnit, const Variant &xT, const Variant &DNVentil, const Variant &DN1Rohr,
-                const Variant &DN2Rohr, int DNunit, const Variant &p1, int p1Unit, const Variant &p2, int p2Unit,
-                const Variant &rho1, int rhoUnit, const Variant &gamma, double &W)
-{
-    const double C = kvCvZahl(Kv, KvUnit, 0);
-    if (C <= 0.0)
-        return false;
-    const flow::GasConditions c =
-        flow::gasConditions(DNVentil, DN1Rohr, DN2Rohr, DNunit, p1, p1Unit, p2, p2Unit, rho1, rhoUnit, gamma);
-    return flow::gasFlow(c, C, xT.asNumber(), W);
-}
-
-} // namespace
-
 Variant calcQ_komp(const Variant &Kv, int KvUnit, const Variant &xT, const Variant &DNVentil,
                    const Variant &DN1Rohr, const Variant &DN2Rohr, int DNunit, const Variant &p1, int p1Unit,
                    const Variant &p2, int p2Unit, const Variant &rho1, const Variant &rhoN, int rhoUnit,
                    const Variant &gamma, int Zustand, int QUnit)
 {
+    const flow::GasConditions c =
+        flow::gasConditions(DNVentil, DN1Rohr, DN2Rohr, DNunit, p1, p1Unit, p2, p2Unit, rho1, rhoUnit, gamma);
     double W = 0.0;
-    if (!gasFlowKgh(Kv, KvUnit, xT, DNVentil, DN1Rohr, DN2Rohr, DNunit, p1, p1Unit, p2, p2Unit, rho1, rhoUnit, gamma,
-                    W))
+    // The equation itself answers a flow coefficient of 0 or less with false.
+    if (!flow::gasFlow(c, kvCvZahl(Kv, KvUnit, 0), xT.asNumber(), W))
         return Variant(0);
     switch (Zustand) {
     case 0: return umrechnenDurchflussGas(Variant(W), 1, rhoN, rhoUnit, QUnit);
@@ -388,9 +356,10 @@
                       const Variant &p2, int p2Unit, const Variant &rho1, const Variant &rhoN, int rhoUnit,
                       const Variant &gamma, int Zustand, int QUnit)
 {
+    const flow::GasConditions c =
+        flow::gasConditions(DNVentil, DN1Rohr, DN2Rohr, DNunit, p1, p1Unit, p2, p2Unit, rho1, rhoUnit, gamma);
     double W = 0.0;
-    if (!gasFlowKgh(Kv, KvUnit, xT, DNVentil, DN1Rohr, DN2Rohr, DNunit, p1, p1Unit, p2, p2Unit, rho1, rhoUnit, gamma,
-                    W))
+    if (!flow::gasFlow(c, kvCvZahl(Kv, KvUnit, 0), xT.asNumber(), W))
         return 0.0;
     switch (Zustand) {
     case 0: return durchflussGasZahl(Variant(W), 1, rhoN, rhoUnit, QUnit);
